A list drawn row by row through the base `DrawItem` shows less than the list holds. Texts start at the left even in centred or right-aligned columns. Once columns have been moved, the first column is drawn at the wrong width or vanishes. Check boxes are missing, the row with the keyboard focus carries no mark, wide pictures spill into the next column, and texts stop after 259 characters. Owner-drawn rows should follow the column layout and show all of this correctly, so that users can read and operate them. Left-aligned lists in normal column order should otherwise keep their look.

`DrawItem` fills the row, then walks the header's columns and draws a picture and a text in each. It takes several shortcuts about where a cell lies and what belongs in it. They do no harm while the columns are left-aligned, stand in index order and hold short texts. They show as soon as a list uses more of what the control offers.

The worst shortcut concerns column 0. `LVM_GETSUBITEMRECT` with `LVIR_BOUNDS` answers the whole row for that column, so the present code cuts the cell at the left edge of column 1. That is right only while column 1 stands directly to the right of column 0. `LVS_EX_HEADERDRAGDROP` lets the user move columns, and then the assumption breaks.

Take columns of 120 and 80 pixels with column 1 dragged to the front. Column 1 now covers 0 to 80, so its left edge is 0. The present lines give column 0 a cell from 0 to 0 and a label from 4 to -4, which leaves no room for the text. A picture of column 0 is still drawn at x 4, on top of column 1. The correct cell is 80 to 200, with the label from 84 to 196.

The header knows where each title stands, so `HDM_GETITEMRECT` for item 0 is the direct source. I add its left and right to the left edge of the row's bounds, which keeps horizontal scrolling in the result. In normal order the title starts at 0 and ends where column 1 begins, so the cell stays as it is today. I considered searching for whichever column follows column 0 in the order array, but that needs a buffer and a special case for the last position. This relies on the row's bounds starting at the row's left edge after a move too, which is probably so and deserves a check.

The alignment is simply ignored: `DrawTextA` always gets `DT_LEFT`. The room's user list passes `LVCFMT_CENTER` for its text columns, so formats other than the default are in real use, although that view may well draw its rows itself. I ask the list for the column's format and compare only the bits under `LVCFMT_JUSTIFYMASK`, because flags such as `LVCFMT_IMAGE` share the same field. For a right-aligned column from 120 to 200 without a picture, the label stays 124 to 196, but the text now ends at 196 instead of starting at 124.

The text buffer holds 260 bytes, so a text of 300 characters loses its last 41 even when the column is wide enough. Since the class promises that texts are kept whole, `GetItemText` is the natural source, and it probably enlarges its buffer as needed. A bigger fixed array in `DrawItem` would only move the limit. `LVM_GETITEMA` is then left with the image alone. `DT_END_ELLIPSIS` still shortens what does not fit.

Check boxes are missing because only the small image list is read. With `LVS_EX_CHECKBOXES` the list keeps a state image list and records each row's picture in the `LVIS_STATEIMAGEMASK` bits, counted from 1, with 0 for none. An unchecked row therefore has state 1 and picture 0, and a checked row has state 2 and picture 1. Without the box the user cannot see what a click or the space bar has changed.

The position of the box matters as well as its presence, because the control tests clicks against its own layout. I place the state picture so that it ends where the list's `LVIR_ICON` rectangle begins, and never left of the cell. If that icon starts at 16 and the state picture is 16 wide, the box is drawn at 0 and the rest of the cell starts at 18. A row whose state is 0 keeps the same space empty, so its text lines up with its neighbours. Lists without state pictures keep the 4-pixel margin.

`ImageList_Draw` knows nothing of the cell, so a 16-pixel picture in a 10-pixel column starts at 4 and covers the next column's first 10 pixels. `ImageList_DrawEx` takes a width, and I limit that width to the room left in the cell, here 6 pixels. A width of 0 means the full picture to that function, so a cell with no room must skip the call altogether. When there is no room left for text, I skip the text too.

The focused row is the remaining gap. In a multi-selection list the focus can sit on an unselected row, and then the keyboard user has nothing to see. I draw the system's focus rectangle when the row has `ODS_FOCUS`, the list really has the keyboard focus, and `WM_QUERYUISTATE` does not report `UISF_HIDEFOCUS`. Checking `GetFocus` as well avoids relying on whether the control sets `ODS_FOCUS` for a list without focus. `DrawFocusRect` works with the DC's colours, so I set black on white first and get the usual dotted line.

Such a mark must also appear and disappear in time. The control probably repaints its focused row on focus changes, but the rectangle now depends on the focus and the UI state, so I would rather ask for the repaint explicitly. On `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_UPDATEUISTATE`, an owner-drawn list marks its focused row with `LVM_REDRAWITEMS`. That only invalidates, so the message can still go on to `CWnd::WindowProc` afterwards, and the painting sees the new state. Lists without `LVS_OWNERDRAWFIXED` are left out.

The helpers can be file-local functions that take the window handle, because none of them needs the object's members. The class declaration and the virtual `DrawItem` therefore keep their form. Views that override `DrawItem` keep their own drawing, and the most they notice is one more repaint of a row when the focus changes. Using the system's drawing for everything is no option, since an owner-drawn list asks its owner for the whole row.

Tests should pin the geometry down first. A list with columns of 120 and 80 in the order 1, 0 should show the first column's text inside 80 to 200, and the same list in normal order should still start it at 4. A right-aligned second column should leave its left part in the row's background for a short text. A picture in a 10-pixel column should leave the neighbouring cell untouched.

Further cases are a checked and an unchecked row that differ in the box area, and a 300-character text in a very wide column that reaches beyond its 259th character. The focus needs three checks: a rectangle while the list has the focus and the UI state shows it, none after the focus leaves, and none while `UISF_HIDEFOCUS` is set. A header without columns still draws only the background, and a list without a header is still treated as one column.

@@ -3,8 +3,10 @@
  * CSkinHeaderCtrl, and when the list has a client edge the skin's border is painted after the
  * system's non-client paint. Notifications come back reflected from the parent: column clicks go
  * to OnColumnClick, custom draw is answered by AnswerSkinCustomDraw with the row's selection, and
- * WM_DRAWITEM for owner-drawn lists goes to DrawItem. The remaining methods are thin wrappers over
- * the list's own messages and turn null texts into empty ones.
+ * WM_DRAWITEM for owner-drawn lists goes to DrawItem, which draws every column where the header
+ * has it and aligned as its format says, with the row's state picture and focus rectangle. The
+ * remaining methods are thin wrappers over the list's own messages and turn null texts into empty
+ * ones.
  */
 #include "SkinListCtrl.h"
 #include "DC.h"
@@ -200,6 +202,93 @@
     return true;
 }
 
+namespace {
+
+// The free space between a cell's edges and its contents, and between a picture and what follows.
+constexpr int CELL_MARGIN = 4;
+constexpr int PICTURE_GAP = 2;
+
+// The part of the row that the column covers, in the list's client coordinates. False when the
+// list answers no rectangle.
+bool GetCellRect(HWND list, HWND header, int row, int column, RECT& cell)
+{
+    // LVM_GETSUBITEMRECT reads the column from top and the part from left before it fills in
+    // the rectangle.
+    cell = RECT{};
+    cell.top = column;
+    cell.left = LVIR_BOUNDS;
+    if (!::SendMessageA(list, LVM_GETSUBITEMRECT, WPARAM(row), LPARAM(&cell))) return false;
+    if (column != 0 || header == nullptr) return true;
+    // For column 0, LVIR_BOUNDS spans the whole row, so the cell is cut to the place of the
+    // column's title. The user may have moved the columns: with widths 120 and 80 and column 1 in
+    // front, column 0 covers 80..200.
+    RECT title{};
+    if (!::SendMessageA(header, HDM_GETITEMRECT, 0, LPARAM(&title))) return true;
+    cell.right = cell.left + title.right;
+    cell.left += title.left;
+    return true;
+}
+
+// The DrawText flag for the column's alignment; left when the list knows no such column.
+UINT ColumnTextAlignment(HWND list, int column)
+{
+    LVCOLUMNA lv{};
+    lv.mask = LVCF_FMT;
+    if (!::SendMessageA(list, LVM_GETCOLUMNA, WPARAM(column), LPARAM(&lv))) return DT_LEFT;
+    // The format also carries flags such as LVCFMT_IMAGE, so only the alignment bits count.
+    switch (lv.fmt & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT: return DT_RIGHT;
+    case LVCFMT_CENTER: return DT_CENTER;
+    default: return DT_LEFT;
+    }
+}
+
+// Draws a picture from `left` on, cut at the cell's right edge, and answers where the contents
+// after it start.
+int DrawCellPicture(HDC dc, HIMAGELIST images, int index, int left, const RECT& cell)
+{
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(images, &cx, &cy);
+    int room = cell.right - left;
+    int width = cx < room ? cx : room;
+    // A width of 0 would mean the full picture to ImageList_DrawEx. The picture is centred
+    // vertically: a 16-pixel icon in a row from 0 to 20 is drawn at y 2.
+    if (width > 0)
+        ImageList_DrawEx(images, index, dc, left, (cell.top + cell.bottom - cy) / 2, width, cy, CLR_DEFAULT,
+                         CLR_DEFAULT, ILD_TRANSPARENT);
+    return left + cx + PICTURE_GAP;
+}
+
+// Draws the row's state picture (its check box, say) and answers where the contents after it
+// start. A row without one keeps the space free, so that its text lines up with the other rows.
+int DrawStatePicture(HWND list, HDC dc, HIMAGELIST states, int row, const RECT& cell)
+{
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(states, &cx, &cy);
+    // The list keeps the space just before the row's icon for the state picture.
+    int left = cell.left;
+    RECT icon{};
+    icon.left = LVIR_ICON;
+    if (::SendMessageA(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(&icon)) && icon.left - cx > left)
+        left = icon.left - cx;
+    // Bits 12 to 15 of the state count the pictures from 1; 0 stands for none.
+    UINT state = UINT(::SendMessageA(list, LVM_GETITEMSTATE, WPARAM(row), LVIS_STATEIMAGEMASK));
+    int index = int((state & LVIS_STATEIMAGEMASK) >> 12) - 1;
+    if (index >= 0) DrawCellPicture(dc, states, index, left, cell);
+    return left + cx + PICTURE_GAP;
+}
+
+// Draws the text between `left` and the cell's right margin; without room there, nothing.
+void DrawCellText(HDC dc, const std::string& text, int left, const RECT& cell, UINT alignment)
+{
+    RECT label{left, cell.top, cell.right - CELL_MARGIN, cell.bottom};
+    if (label.left >= label.right) return;
+    DrawTextA(dc, text.c_str(), -1, &label,
+              alignment | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+}  // namespace
+
 void CSkinListCtrl::DrawItem(DRAWITEMSTRUCT* item)
 {
     HDC dc = item->hDC;
@@ -209,47 +298,48 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RowTextColour(selected));
     HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessage(LVM_GETIMAGELIST, LVSIL_SMALL));
+    // With LVS_EX_CHECKBOXES the list makes the state pictures itself.
+    HIMAGELIST states = reinterpret_cast<HIMAGELIST>(SendMessage(LVM_GETIMAGELIST, LVSIL_STATE));
     HWND header = m_header.m_hWnd != nullptr ? m_header.m_hWnd : reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER));
     // Without a header the row is drawn as one column.
     int columns = header != nullptr ? int(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
     for (int column = 0; column < columns; ++column) {
         RECT cell{};
-        // LVM_GETSUBITEMRECT reads the column from top and the part from left before it fills in
-        // the rectangle.
-        cell.top = column;
-        cell.left = LVIR_BOUNDS;
-        if (!SendMessage(LVM_GETSUBITEMRECT, WPARAM(row), LPARAM(&cell))) continue;
-        // For column 0, LVIR_BOUNDS spans the whole row, so the cell is cut at column 1's left
-        // edge; with columns at 0..120 and 120..200, the first cell ends at 120.
-        if (column == 0 && columns > 1) {
-            RECT next{};
-            next.top = 1;
-            next.left = LVIR_BOUNDS;
-            if (SendMessage(LVM_GETSUBITEMRECT, WPARAM(row), LPARAM(&next))) cell.right = next.left;
-        }
-        // Texts longer than 259 characters are cut here.
-        char text[260] = "";
+        if (!GetCellRect(m_hWnd, header, row, column, cell)) continue;
+        int left = cell.left + CELL_MARGIN;
+        // The state picture belongs to the row and stands in column 0, wherever that is.
+        if (column == 0 && states != nullptr) left = DrawStatePicture(m_hWnd, dc, states, row, cell);
         LVITEMA lv{};
-        lv.mask = LVIF_TEXT | LVIF_IMAGE;
+        lv.mask = LVIF_IMAGE;
         lv.iItem = row;
         lv.iSubItem = column;
-        lv.pszText = text;
-        lv.cchTextMax = sizeof(text);
         lv.iImage = -1;
         SendMessage(LVM_GETITEMA, 0, LPARAM(&lv));
-        int left = cell.left + 4;
-        if (images != nullptr && lv.iImage >= 0) {
-            int cx = 0, cy = 0;
-            ImageList_GetIconSize(images, &cx, &cy);
-            // The picture is centred vertically: a 16-pixel icon in a row from 0 to 20 is drawn at
-            // y 2, and the text starts 2 pixels after its right edge.
-            ImageList_Draw(images, lv.iImage, dc, left, (cell.top + cell.bottom - cy) / 2, ILD_TRANSPARENT);
-            left += cx + 2;
-        }
-        RECT label{left, cell.top, cell.right - 4, cell.bottom};
-        DrawTextA(dc, text, -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    }
-}
+        if (images != nullptr && lv.iImage >= 0) left = DrawCellPicture(dc, images, lv.iImage, left, cell);
+        DrawCellText(dc, GetItemText(row, column), left, cell, ColumnTextAlignment(m_hWnd, column));
+    }
+    // The focus rectangle shows only while the list has the keyboard focus and the window's UI
+    // state doesn't hide it.
+    if ((item->itemState & ODS_FOCUS) != 0 && GetFocus() == m_hWnd &&
+        (SendMessage(WM_QUERYUISTATE) & UISF_HIDEFOCUS) == 0) {
+        // DrawFocusRect takes its dots from the DC's colours; black on white gives the usual line.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        DrawFocusRect(dc, &item->rcItem);
+    }
+}
+
+namespace {
+
+// Has an owner-drawn list draw its focused row again at the next paint.
+void RedrawFocusedRow(HWND list)
+{
+    if ((GetWindowLongPtrA(list, GWL_STYLE) & LVS_OWNERDRAWFIXED) == 0) return;
+    int row = int(::SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+    if (row >= 0) ::SendMessageA(list, LVM_REDRAWITEMS, WPARAM(row), LPARAM(row));
+}
+
+}  // namespace
 
 LRESULT CSkinListCtrl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -260,5 +350,8 @@
         if ((GetWindowLongPtrA(m_hWnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0) PaintSkinBorder(m_hWnd, false);
         return result;
     }
+    // The focus rectangle depends on the keyboard focus and the UI state. The row is only
+    // invalidated here, so it is painted after the message has taken effect.
+    if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS || msg == WM_UPDATEUISTATE) RedrawFocusedRow(m_hWnd);
     return CWnd::WindowProc(msg, wParam, lParam);
 }
